The log file test starts each case with either no log file or a single short line from an earlier run, and never with an older file already in the folder. A real server starts more often beside a log that is nearly full and an older file that an earlier run left behind. The test should cover both. While the log still fits, the older file found there must stay as it was. When an earlier run's lines bring the log past its limit, they must end up whole in the older file, and the previous older file must be gone.

ServerLog promises two things about files it finds in place: it appends to the log file, and when a line would take that file past the limit, it renames the file over the one older file. The limit is thus a limit on the file, including what an earlier run wrote, and not on what this run writes. Both promises matter at start-up, when the folder holds whatever the previous runs left.

The present cases hardly touch that situation. The earlier_file flag puts exactly one line in place, "setoutputs-serve: the earlier run\n", which is 34 bytes. Against a limit of 16 * 1024 bytes that is almost nothing, so a writer that began counting from zero instead of from the size of the existing file would barely differ. No case places an older file before the log opens either, and the branch for a log that fits simply expects that the older file does not exist.

I therefore turn the flag into a number of earlier lines and add a flag for an older file. A separate test would have to repeat the temporary folder, the paced writing and the finish check, while the table already varies just this kind of starting state. A line count also suits the purpose better than a second flag for a nearly full file, because the case then shows how full the file is. The three present cases keep their line counts, limits and starting files.

The interesting new case has 450 earlier lines, 20 new ones and a limit of 16384 bytes. The earlier text is 15300 bytes, which leaves 1084. A line with a one-digit number takes 116 bytes, so lines 0 to 8 add 1044 bytes and still fit, and line 9 must cause the rename. The older file then holds the 450 earlier lines followed by nine new ones, and the current file begins at line 9. I choose 450 and not a completely full file because the later lines of the test read the first number in the current file and rely on the older file ending just before it. If line 0 already caused the rename, there would be no preceding line to look for.

A writer that ignored the existing size would leave all 20 new lines, 2330 bytes, behind the 15300 in one file. That makes 17630 bytes, so the check on current.size() would fail. With the single 34-byte line of today, the same 20 lines under the 64 * 1024 limit pass whether or not the existing size is counted.

The choice between the two branches has to change with this. Today total is the number of lines times 100, and 40 is added as an allowance for the one earlier line. For the new case that would give 2040, which is below 16384, and the test would wrongly expect no rename. Adding the actual size of the earlier text gives 17300 and selects the right branch. The allowance of 40 is then no longer needed, and the present cases select the same branch as before.

The earlier lines do not always survive. After 3000 lines the file has been renamed many times, and the earlier line is rightly gone, whereas in the new case it must open the older file. I do not want to derive the number of renames from the rough 100 bytes per line, so each case states whether the earlier lines are kept. Where they are not, the test checks that the older file does not contain the earlier line, which is also true of the case that starts without any.

The older file needs a check in both branches. When the log fits, its text must equal exactly what was placed there, since a rename or truncation at opening would lose the previous run's history. When the log passes the limit, that text must not appear in the older file, which shows that it was replaced and not appended to. The cases without an older file still check that none appears while the log fits.

@@ -68,20 +68,24 @@
 }
 
 // Each case writes `lines` lines of about 100 bytes into a log limited to
-// `limit` bytes, with a file from an earlier run in place or not.
+// `limit` bytes, with what earlier runs left in place or not.
 struct LogFileCase {
     const char* name;
     int lines;
     std::uintmax_t limit;
-    bool earlier_file;
+    int earlier_lines;  // in the log file, from an earlier run; 0: no file
+    bool earlier_kept;  // those lines are still there at the end
+    bool older_file;    // the one older file is there from the start
 };
 
 TEST(ServerLog, KeepsItsFileBoundedWithOneOlderFile)
 {
     const LogFileCase cases[] = {
-        {"fits, appended to an earlier run's file", 20, 64 * 1024, true},
-        {"past the limit once", 300, 16 * 1024, false},
-        {"past the limit many times, over an earlier run's file", 3000, 16 * 1024, true},
+        {"fits, appended to an earlier run's file", 20, 64 * 1024, 1, true, false},
+        {"fits, beside an older file", 20, 64 * 1024, 1, true, true},
+        {"past the limit once", 300, 16 * 1024, 0, false, false},
+        {"past the limit with an earlier run's lines, over an older file", 20, 16 * 1024, 450, true, true},
+        {"past the limit many times, over an earlier run's file", 3000, 16 * 1024, 1, false, false},
     };
     for (const LogFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +95,17 @@
         const std::filesystem::path folder(folder_template);
         // The folder is made by the log itself.
         const std::filesystem::path file = folder / "setoutputs" / "serve.log";
-        if (c.earlier_file) {
+        const std::string older_text = "setoutputs-serve: the run before it\n";
+        const std::string earlier_line = "setoutputs-serve: the earlier run\n";
+        std::string earlier;
+        for (int i = 0; i < c.earlier_lines; ++i)
+            earlier += earlier_line;
+        if (!earlier.empty() || c.older_file)
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << "setoutputs-serve: the earlier run\n";
-        }
+        if (!earlier.empty())
+            std::ofstream(file, std::ios::binary) << earlier;
+        if (c.older_file)
+            std::ofstream(older_log_file(file), std::ios::binary) << older_text;
         {
             ServerLog log(file, c.limit);
             for (int i = 0; i < c.lines; ++i) {
@@ -111,13 +122,24 @@
         const std::string current = file_text(file);
         EXPECT_LE(current.size(), c.limit);
         EXPECT_NE(current.find("setoutputs-serve: line " + std::to_string(c.lines - 1) + " "), std::string::npos);
-        const std::uintmax_t total = static_cast<std::uintmax_t>(c.lines) * 100;
-        if (total + 40 <= c.limit) {
-            EXPECT_FALSE(std::filesystem::exists(older));
-            EXPECT_EQ(current.rfind("setoutputs-serve: the earlier run\n", 0), 0u);
+        const std::uintmax_t total = earlier.size() + static_cast<std::uintmax_t>(c.lines) * 100;
+        if (total <= c.limit) {
+            // An older file is left as it was, and none is made.
+            if (c.older_file)
+                EXPECT_EQ(file_text(older), older_text);
+            else
+                EXPECT_FALSE(std::filesystem::exists(older));
+            EXPECT_EQ(current.rfind(earlier, 0), 0u);
         } else {
             // The older file ends where the current one begins.
             const std::string before = file_text(older);
+            // It replaced the one there, and opens with the earlier run's
+            // lines unless it was itself replaced since.
+            EXPECT_EQ(before.find(older_text), std::string::npos);
+            if (c.earlier_kept)
+                EXPECT_EQ(before.rfind(earlier, 0), 0u);
+            else
+                EXPECT_EQ(before.find(earlier_line), std::string::npos);
             EXPECT_LE(before.size(), c.limit);
             EXPECT_GT(before.size(), c.limit / 2);
             const std::size_t first = std::stoul(current.substr(std::string("setoutputs-serve: line ").size()));
